The key table cannot describe a key that is held down. A case whose press is sent many times has to list every resulting key by hand, and once a press brings more keys than key_echo keeps on its screen, the comparison fails even when every key arrived. Holding PgDn to scroll is ordinary use, so the table should cover it. A repeated press should state the keys of one repetition, and the test should check both that the full number of keys arrived and that the newest ones are right and in order. Please cover PgDn held down, and PgDn and PgUp alternating, on every terminal in the table.

The loop in `DecodesEveryKeyAndF1EndsWithTheTerminalRestored` turns `c.keys` into `expected` once, whatever kind of press the case holds. It then compares that list with the result of `keys_of`. A `Repeated` press carries its bytes and a `times` count, but the loop ignores `times`. A case that sends PgDn 30 times would therefore have to spell out 30 copies of `keys::kPgDn`.

Spelling them out does not help either. `keys_of` starts reading no earlier than `oldest_shown`, which is `now` minus at most 23, so it never returns more than 23 strings. The number 23 is the count of keys that key_echo has on its screen, read from row 2 downwards. Older keys have scrolled away, and nothing in the return value says that they existed.

Take PgDn sent 30 times when the counter stands at 27. If every key arrives, `now` is 57, `oldest_shown` is 34, and `keys_of` returns 23 strings, each "0,81". With one key in the case, `expected` has one entry and the comparison fails. With 30 keys in the case, `expected` has 30 entries and the comparison fails again, although nothing was lost. Under the new lines the case lists one key, `expected` grows to 30 entries, the counter difference of 30 matches, and the last 23 entries equal the 23 strings from the screen.

I make the keys of a case mean the keys of one repetition and let a small helper, `Repetitions`, return `times` for a `Repeated` press and 1 for any other. Putting the expansion in the loop keeps the table rows short and applies one rule to each case. Ordinary presses get exactly the expected list they get today. A `Repeated` case that lists no keys still expects none, because repeating an empty list leaves it empty.

Trimming `expected` alone would be too weak. If the program dropped five of 30 PgDn presses, the screen would still show 23 identical entries and the comparison would pass. So I read `echo.count()` before the press and compare its growth with the untrimmed length of `expected`. This has to happen before the trimming, and it applies to each case, not just to the long ones. For a short press it agrees with what the list comparison already implies, because `keys_of` derives its range from the same counter.

I considered having `keys_of` collect the keys after each repetition, so that none scroll away before they are read. That would put a wait between the presses, and the program would then get one key at a time instead of a run of them, which is the situation I want to test. Reading the counter and the newest rows afterwards leaves the sending alone. The 23 becomes the named constant `kKeysShown`, because the reader of the screen and the trimming in the loop must agree on it.

The held PgDn case checks the count, but its keys are all alike, so it says nothing about their order. The second case sends PgDn and PgUp together 15 times, which also makes 30 keys. There the newest 23 entries must alternate and end with "0,73", so a swapped or missing key among them shows up in the list. Both cases need more than 23 keys, otherwise the trimming would never run.

I put both in the common table, next to the PgUp and PgDn cases whose byte sequences they reuse, since those sequences are already expected to decode the same way on each terminal that uses that table. The larger key total does not upset the F1 check that follows, because `keys_before_f1` is read from the counter after the tables are done. `keys_of` probably also waits until the expected number of keys has come, so I pass it the full length and not the trimmed one. Otherwise a slow machine could end the wait early and leave the rest to `settle`.

@@ -43,8 +43,18 @@
 struct Case {
   const char* name;
   Press press;
-  std::vector<Key> keys;
-};
+  std::vector<Key> keys;  // for a Repeated press, the keys of one repetition
+};
+
+// How many times a press is sent; each time brings the case's keys again.
+int Repetitions(const Press& press) {
+  const Repeated* repeated = std::get_if<Repeated>(&press);
+  return repeated != nullptr ? repeated->times : 1;
+}
+
+// key_echo shows this many of the newest keys, from row 2 on; older ones scroll away, so
+// KeyEcho::keys_of() returns no more than these. KeyEcho::count() counts them all.
+constexpr std::size_t kKeysShown = 23;
 
 class KeyEcho {
  public:
@@ -72,7 +82,7 @@
     terminal_.settle(milliseconds(60), milliseconds(500));
     std::vector<std::string> keys;
     std::size_t now = count();
-    std::size_t oldest_shown = now - std::min<std::size_t>(now, 23);
+    std::size_t oldest_shown = now - std::min(now, kKeysShown);
     for (std::size_t i = std::max(before, oldest_shown); i < now; ++i) {
       keys.push_back(terminal_.row(static_cast<int>(2 + (i - oldest_shown))));
     }
@@ -132,6 +142,9 @@
     {"PgDn", std::string("\x1B[6~"), {keys::kPgDn}},
     {"Ins", std::string("\x1B[2~"), {keys::kIns}},
     {"Del", std::string("\x1B[3~"), {keys::kDel}},
+    // More keys than the screen shows: none may be lost, and the newest must be in order.
+    {"PgDn held down", Repeated{"\x1B[6~", 30}, {keys::kPgDn}},
+    {"PgDn and PgUp in turn", Repeated{"\x1B[6~\x1B[5~", 15}, {keys::kPgDn, keys::kPgUp}},
 };
 
 // What xterm-compatible terminals send (in keypad mode, which the display switches on).
@@ -237,10 +250,20 @@
   for (const std::vector<Case>* table : param.tables) {
     for (const Case& c : *table) {
       std::vector<std::string> expected;
-      for (Key key : c.keys) {
-        expected.push_back(Pair(key));
+      for (int i = 0; i < Repetitions(c.press); ++i) {
+        for (Key key : c.keys) {
+          expected.push_back(Pair(key));
+        }
       }
-      EXPECT_EQ(echo.keys_of(c.press, c.keys.size()), expected) << param.term << ": " << c.name;
+      std::size_t before = echo.count();
+      std::vector<std::string> shown = echo.keys_of(c.press, expected.size());
+      EXPECT_EQ(echo.count() - before, expected.size())
+          << param.term << ": " << c.name << ": number of keys";
+      // Of a run longer than the screen only the end can be compared.
+      if (expected.size() > kKeysShown) {
+        expected.erase(expected.begin(), expected.end() - kKeysShown);
+      }
+      EXPECT_EQ(shown, expected) << param.term << ": " << c.name;
     }
   }
   std::size_t keys_before_f1 = echo.count();
